When a conversion's output is put in place by renaming, one refused attempt is final. A virus scanner or indexer that holds the old output or the freshly written file for a moment makes the whole conversion fail, or leaves one of our own files behind. Such a hold should be waited out for about a second at each step: the replace, the move to a free name, the return of the old file, and the removal of our own files. A save made meanwhile must be respected. A replace that stops half way still fails. Leaving the program must not wait, and must put back a moved old file.

The steps that put a finished output in place each call the system once. `move_to_new_name` calls `MoveFileExW`, `replace_old_file` calls `ReplaceFileW`, and `remove_program_file` calls `DeleteFileW`. Whatever the first call returns decides the outcome. On Windows a file that has just been written and closed is a favourite target for scanners and indexers, which open it for a few milliseconds. During that time a rename or delete can be refused with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`.

The cost is out of proportion to the cause. By the time `replace_old_file` runs, every record is written. If the replace is then refused, the function returns `output_cant_open`, and `finish_by_rename` removes the temporary file that holds the result. The user has to run the conversion again, although a second attempt a moment later would probably work. In `remove_program_file` the same refusal makes `note_left_behind` report a file that could have been deleted shortly afterwards.

I want a single rule for waiting, used by every step. `is_sharing_refusal` already lists the errors that mean another program is in the way, so `wait_for_release` builds on it. I add `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which `ReplaceFileW` returns when the new file could not be renamed and, with a backup name given, both files keep their names. That is also a refusal worth trying again. I do not add it to `is_sharing_refusal` itself, because that function also chooses the final outcome, and this error should still end as `write_error` when the hold lasts.

The limit is 20 attempts with 50 ms between them, so at most 19 pauses, or about 950 ms in total. `ERROR_ACCESS_DENIED` can also mean a permanent lack of rights, and I cannot tell the two apart from the error alone. A user without the rights therefore waits about a second for the same refusal as today. That seems acceptable to me, while a limit of many seconds would not be.

Simply repeating `ReplaceFileW` would be wrong, because the program that holds the output may be saving it. The present code compares the output with `plan.old` just before the replace, and a wait of up to a second makes that comparison stale. So after each pause `look_again` reads the identity again, and the replace is attempted only if the file is still the one that was checked. If it is not, the outcome is `output_changed` and the other program's save stays where it is.

This second comparison cannot use `win_unchanged`, since that function includes the change time. A replace that was refused may already have renamed the old file and renamed it back, which can move the change time without any save. `drop_backup` already has the right comparison for this situation: same file, same links, same size and same write time. I move it into `is_old_file`, and both places use it. The first comparison, made before any attempt, stays as strict as it is.

The fallback for systems without `ReplaceFileW` needs the same patience. I put the call and its fallback together in `try_replace`, which makes one attempt and returns the error. When the fallback succeeds there is no backup file, so `try_replace` clears `plan.backup_path`, and `drop_backup` returns at once for an empty path. Today the fallback returns without reaching `drop_backup`, so the result is the same.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is a different case: the old file is already under the backup name and nothing is under the output's name. I considered moving the new file in from there. However, I am not certain that it has taken over the old file's security at that point, and completing the move could change who may open the output. So the conversion still fails with `write_error`, as it does now. What improves is the way back: the move from the backup name to the output's name now waits for a short hold, where today one refusal leaves the old file under the backup name.

That wait raises a question about leaving the program. `win_output_guard_run` may run with the main thread stopped, and it calls `win_output_finish` again while `plan.under_way` is set. If the main thread is stopped while it waits to put the old file back, the output's name is empty. I therefore record the state in `plan.old_moved` and let `finish_by_rename` do the putting back, so the guard's own call finds the flag and makes the move too. If the interrupted move had in fact succeeded, the second one gets `ERROR_FILE_NOT_FOUND`, and `put_old_file_back` does not report a file that no longer exists.

The guard itself must not pause. The contract of `files_exit_cleanup` says that it waits only for the write under way, and the time the system allows a closing program is limited. `win_output_guard_run` sets `plan.leaving`, and `wait_for_release` then refuses every wait, so each step gets one attempt on the way out, as today. `reset_plan` clears both flags for the next conversion.

There is one more effect on the guard. Once the replace has succeeded, only the removal of the backup remains, and that may now take up to a second. If the guard ran during that second with `plan.under_way` still set, it would report `write_error` for an output that is complete and in place. So `replace_old_file` clears `plan.under_way` before it calls `drop_backup`, and the guard then returns false. A backup whose removal is cut short in this way stays on disk without being reported, which could already happen in the shorter interval that exists today.

Take an existing output that another program holds without delete sharing and releases after 120 ms. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, and `win_output_finish(files_outcome::done)` returns `output_cant_open`. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is `done`. If the file is never released, the twentieth attempt fails and the result is `output_cant_open` again, about a second later. If the holder writes to the file before it lets go, the result is `output_changed`, where today it is `output_cant_open`.

For a new name, `move_to_new_name` needs no second look between attempts. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` fails if a file has appeared under the name, and `ERROR_ALREADY_EXISTS` is not an error that `wait_for_release` waits for, so it becomes `output_changed` at once. Freeing the backup's name goes through `delete_program_file`, which also accepts a file that is already gone, because a free name is all that the replace needs.

Tests should open the output without delete sharing, release it from a second thread after a short delay, and expect `done` with the new content and an empty `win_output_left_behind()`. A second case should change the file before releasing it and expect `output_changed` with the other program's content intact. A third should hold the file throughout and expect `output_cant_open` with the old content unchanged. For the guard, a test can hold the temporary file, call `win_output_guard_run`, and check that the call returns without the one-second wait and reports the file left behind.

@@ -28,6 +28,8 @@
     uint64_t bytes_written;
     bool stream_open;
     bool touched; // in place: bytes of the output were changed
+    bool old_moved; // the old file is under the backup name, nothing under its own
+    bool leaving;   // the program is on its way out: no step waits
     bool under_way;
 
     char left_behind[WIN_PATH_UNITS];         // as the screen shows it
@@ -56,6 +58,20 @@
 bool is_sharing_refusal(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// A scanner or an indexer holds a file for a moment only: a step refused
+// with such an error is tried again after a pause. False when the error is
+// no such refusal, when the tries are used up (after about a second), or on
+// the way out of the program.
+bool wait_for_release(DWORD error, int* tries) {
+    constexpr int HOLD_TRIES = 20;
+    constexpr DWORD HOLD_PAUSE_MS = 50;
+    if (plan.leaving) return false;
+    if (!is_sharing_refusal(error) && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+    if (++*tries >= HOLD_TRIES) return false;
+    Sleep(HOLD_PAUSE_MS);
+    return true;
 }
 
 // --- Files of the program's own ---------------------------------------------------
@@ -80,10 +96,31 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Deletes a file, waiting out a short hold on it. True when none is there
+// any more.
+bool delete_program_file(const wchar_t* path) {
+    for (int tries = 0;;) {
+        if (DeleteFileW(path)) return true;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        if (!wait_for_release(error, &tries)) return false;
+    }
+}
+
+// Moves a file to a free name, waiting out a short hold on it; never over
+// another file. ERROR_SUCCESS, or the error of the last try.
+DWORD move_program_file(const wchar_t* from, const wchar_t* to) {
+    for (int tries = 0;;) {
+        if (MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (!wait_for_release(error, &tries)) return error;
+    }
+}
+
 // Removes a file of the program's own; one that stays is named.
 void remove_program_file(wchar_t* path) {
     if (path[0] == 0) return;
-    if (!DeleteFileW(path) && GetLastError() != ERROR_FILE_NOT_FOUND) note_left_behind(path);
+    if (!delete_program_file(path)) note_left_behind(path);
     path[0] = 0;
 }
 
@@ -288,11 +325,11 @@
     bool missing = false;
     if (win_identity_at(plan.path, &now, &missing)) return files_outcome::output_changed;
     if (!missing) return files_outcome::write_error;
-    if (MoveFileExW(plan.temp_path, plan.path, MOVEFILE_WRITE_THROUGH)) {
+    DWORD error = move_program_file(plan.temp_path, plan.path);
+    if (error == ERROR_SUCCESS) {
         plan.temp_path[0] = 0;
         return files_outcome::done;
     }
-    DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
                ? files_outcome::output_changed
                : files_outcome::write_error;
@@ -303,17 +340,47 @@
            error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// The file moved out of the output's name is the one the check saw, with
-// the same links, length and content time (the move itself may have moved
-// its change time). Another program's save that came between the last look
-// and the replace stays under the backup name, which row 25 names.
+// Whether a file is the one the check saw, with the same links, length and
+// content time. Its change time may differ: a move changes it, and so may a
+// replace that was refused.
+bool is_old_file(const win_identity& file) {
+    const win_identity& then = plan.old;
+    return win_same_file(file, then) && file.links == then.links && file.size == then.size &&
+           file.write_time == then.write_time;
+}
+
+// One try to put the new file in the old one's place: ERROR_SUCCESS, or the
+// system's error. Where ReplaceFileW is not supported a plain move does it,
+// which leaves no backup.
+DWORD try_replace() {
+    if (ReplaceFileW(plan.path, plan.temp_path, plan.backup_path, 0, nullptr, nullptr))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (!replace_unsupported(error)) return error;
+    if (!MoveFileExW(plan.temp_path, plan.path,
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return GetLastError();
+    plan.backup_path[0] = 0;
+    return ERROR_SUCCESS;
+}
+
+// After a wait: done while the output is still the file the check saw.
+files_outcome look_again() {
+    win_identity now;
+    bool missing = false;
+    if (!win_identity_at(plan.path, &now, &missing))
+        return missing ? files_outcome::output_changed : files_outcome::write_error;
+    return is_old_file(now) ? files_outcome::done : files_outcome::output_changed;
+}
+
+// The file moved out of the output's name goes once it is seen to be the one
+// the check saw. Another program's save that came between the last look and
+// the replace stays under the backup name, which row 25 names.
 void drop_backup() {
+    if (plan.backup_path[0] == 0) return;
     win_identity out;
     bool missing = false;
-    bool looked = win_identity_at(plan.backup_path, &out, &missing);
-    const win_identity& then = plan.old;
-    if (looked && win_same_file(out, then) && out.links == then.links && out.size == then.size &&
-        out.write_time == then.write_time) {
+    if (win_identity_at(plan.backup_path, &out, &missing) && is_old_file(out)) {
         remove_program_file(plan.backup_path);
         return;
     }
@@ -322,12 +389,15 @@
 }
 
 // The old file was moved to the backup name, the new one could not take its
-// place: the old one goes back, or stays under the backup name, named.
-files_outcome put_old_file_back() {
-    if (!MoveFileExW(plan.backup_path, plan.path, MOVEFILE_WRITE_THROUGH))
+// place: the old one goes back, or stays under the backup name, named. The
+// guard may come here after a move it interrupted: a backup that is gone
+// went back already.
+void put_old_file_back() {
+    DWORD error = move_program_file(plan.backup_path, plan.path);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
         note_left_behind(plan.backup_path);
     plan.backup_path[0] = 0;
-    return files_outcome::write_error;
+    plan.old_moved = false;
 }
 
 // The attributes a user sets on a file, which the new one takes before it
@@ -356,26 +426,34 @@
     HANDLE backup = create_program_file(plan.folder, L"bak", plan.backup_path);
     if (backup == INVALID_HANDLE_VALUE) return files_outcome::write_error;
     CloseHandle(backup);
-    if (!DeleteFileW(plan.backup_path)) {
-        remove_program_file(plan.backup_path);
+    if (!delete_program_file(plan.backup_path)) {
+        note_left_behind(plan.backup_path);
+        plan.backup_path[0] = 0;
         return files_outcome::write_error;
     }
-    if (ReplaceFileW(plan.path, plan.temp_path, plan.backup_path, 0, nullptr, nullptr)) {
+    DWORD error = try_replace();
+    for (int tries = 0; wait_for_release(error, &tries);) {
+        // Whoever held the output may have saved it meanwhile.
+        files_outcome seen = look_again();
+        if (seen != files_outcome::done) {
+            plan.backup_path[0] = 0;
+            return seen;
+        }
+        error = try_replace();
+    }
+    if (error == ERROR_SUCCESS) {
         plan.temp_path[0] = 0;
+        // The new output is in place: the guard has nothing left to undo
+        // while the backup's removal waits.
+        plan.under_way = false;
         drop_backup();
         return files_outcome::done;
     }
-    DWORD error = GetLastError();
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return put_old_file_back();
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        plan.old_moved = true; // finish_by_rename puts it back
+        return files_outcome::write_error;
+    }
     plan.backup_path[0] = 0;
-    if (replace_unsupported(error)) {
-        if (MoveFileExW(plan.temp_path, plan.path,
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            plan.temp_path[0] = 0;
-            return files_outcome::done;
-        }
-        error = GetLastError();
-    }
     // Another program holds the output open and does not let it be replaced.
     return is_sharing_refusal(error) ? files_outcome::output_cant_open : files_outcome::write_error;
 }
@@ -389,6 +467,7 @@
     plan.out = INVALID_HANDLE_VALUE;
     if (outcome == files_outcome::done)
         outcome = plan.exists ? replace_old_file() : move_to_new_name();
+    if (plan.old_moved) put_old_file_back();
     remove_program_file(plan.temp_path);
     return outcome;
 }
@@ -416,6 +495,8 @@
     plan.old_size = 0;
     plan.stream_open = false;
     plan.touched = false;
+    plan.old_moved = false;
+    plan.leaving = false;
     plan.under_way = false;
 }
 
@@ -466,6 +547,7 @@
 
 bool win_output_guard_run(files_outcome* outcome) {
     if (!plan.under_way) return false;
+    plan.leaving = true;
     *outcome = win_output_finish(files_outcome::write_error);
     return true;
 }
